Triangulating an outline with many points costs far more than it should. After each triangle is cut off, the search for the next ear tests corners again from the start of the ring, although most of them cannot have changed since they were last rejected. The check for a simple polygon also does its full arithmetic on pairs of edges that lie far apart. Please make `PolygonTriangulation::Triangulate` cheaper for large outlines. The indices it returns, their order and the polygons it rejects must stay exactly as they are today.

The main cost in `Triangulate` is the clipping loop. Each pass starts at position 0 of `ring` and calls `IsEar` on each corner until one succeeds. For a convex corner, `IsEar` walks the ring until it finds a point inside the triangle, or to the end if there is none. After a clip, the next pass starts at 0 again and repeats those tests, so an outline whose early corners are not ears pays for the same rejections on every pass. With n points there are up to n passes, n corners per pass and n points per test, which is cubic in the worst case.

Most of that work cannot give a new answer. The result for a corner depends on its own point, its two neighbours and the other points in the ring, and clipping only ever removes points. A corner rejected because it is not convex stays rejected until one of its neighbours changes. A corner rejected because some point lies inside its triangle stays rejected until a neighbour changes or that particular point leaves the ring. So the useful thing to remember is which point did the blocking, and a plain boolean throws that away.

I therefore turn the ear test into `FindBlocker`, which returns the index of the blocking point, `kNotConvex`, or `kUnblocked` for an ear. `Triangulate` keeps one such value per point in `blockers`, starting at `kUntested`, and calls `FindBlocker` only for a corner that is still untested. The three marks sit at the top of the `uint32_t` range, where no realistic point index can collide with them.

When a corner is clipped, two things make stored answers stale. Its two neighbours now cut off different triangles, so both go back to `kUntested`. Any corner that was blocked by the clipped point must also be looked at again, and a `std::replace` over `blockers` handles that. That is a linear pass per clip, but erasing from the middle of `ring` is already linear, so it adds no worse order of growth. No `kUnblocked` answer can go stale in the ring, because the first one found is clipped at once.

A tempting alternative is to test only reflex corners as possible blockers, since geometry says that a blocked ear always has one inside. I prefer not to rely on that here. `InsideTriangle` counts points on the border as inside, and the comparisons run on floats, so rounding near a border could make the two approaches disagree about a corner. Remembering the blocker needs no geometric argument: a stored rejection is reused only while the exact comparisons that produced it would come out the same.

Another option is to resume the scan at the clipped position instead of at 0. That would change results, because an earlier corner can become an ear once its blocker or a neighbour is gone, and the present loop would pick it first. Starting from 0 and skipping known rejections keeps the choice of ear, and so the order of the indices. The skip costs one lookup per corner.

Take the outline (0,0), (4,0), (4,4), (2,1), (0,4), with points numbered from 0. Its signed area is 10, so the ring keeps its order. In the first pass, corners 0 and 1 are convex but point 3 lies inside both triangles, and corner 2 is an ear, giving the triangle 1, 2, 3. Under the present code the second pass tests corner 0 again and finds point 3 inside again, then accepts corner 1 and adds 0, 1, 3. That makes five calls to `IsEar`.

With the stored blockers the first pass is identical and records 3 for corners 0 and 1. Clipping point 2 resets its neighbours 1 and 3, while corner 0 keeps its blocker, because point 3 is still in the ring and its neighbours 4 and 1 are unchanged. The second pass skips corner 0 without a walk, tests corner 1 and adds 0, 1, 3. The triangles and the remaining ring 0, 3, 4 match, with four tests instead of five. The saving is small on five points, but it grows with the number of rejected corners carried from pass to pass.

`IsSimple` is quadratic in the number of edges, and `SegmentsMeet` computes four cross products before it looks at the bounding boxes. Most pairs of edges in a large outline are apart, so I compare the boxes first and return early. In the example, the edge from (0,0) to (4,0) and the edge from (4,4) to (2,1) are separated in y, since 1 is greater than 0, and need no cross product at all. The result is the same conjunction of conditions in a different order, so touching and collinear segments are judged as before.

The pair loop can also avoid visiting neighbours only to skip them. The inner index starts at `i + 2`, and for `i` equal to 0 it stops before the last edge, which shares a corner with the first. That covers the same pairs as the `neighbours` flag, and the ends of edge `i` are read once per outer step. For a triangle the inner loop never runs, which is right because all three edges are neighbours.

Two smaller costs go along with this. `SignedArea` is evaluated twice on the same points, so I keep its value in a local. A polygon with n points splits into n - 2 triangles, so `triangles` can reserve its full size before the loop. That reservation comes after the size check, so the subtraction cannot wrap. The price of the whole change is one extra `uint32_t` per point, which is modest even for small polygons.

Tests should pin down the exact index sequence for a concave outline such as the one above, both in the given order and reversed, since a covered-area check alone would not notice a different choice of ears. A shape where clipping a point frees an earlier corner would exercise the reset of stored blockers. The existing expectations for a crossing outline and for collinear points should keep returning an empty result. The cap code in the mesh builder uses the returned indices directly, which is a further reason to keep them identical.

@@ -1,6 +1,7 @@
 #include "content/art/PolygonTriangulation.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace content {
@@ -18,47 +19,62 @@
            Cross2(a - c, p - c) >= 0.0f;
 }
 
-// The corner at `at` of a counter-clockwise ring is an ear when it is convex
-// and no other corner lies inside the triangle it cuts off.
-bool IsEar(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring, size_t at) {
+// What keeps a corner from being an ear: the index of a point inside the
+// triangle it cuts off, or one of these marks.
+constexpr uint32_t kUntested = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kNotConvex = kUntested - 1;
+constexpr uint32_t kUnblocked = kUntested - 2;
+
+// The corner at `at` of a counter-clockwise ring is an ear, and so kUnblocked,
+// when it is convex and no other corner lies inside the triangle it cuts off.
+// A rejection holds until a neighbour or the blocking point leaves the ring.
+uint32_t FindBlocker(const std::vector<Vector2>& points, const std::vector<uint32_t>& ring,
+                     size_t at) {
     const size_t count = ring.size();
     const Vector2 a = points[ring[(at + count - 1) % count]];
     const Vector2 b = points[ring[at]];
     const Vector2 c = points[ring[(at + 1) % count]];
     if (Cross2(b - a, c - b) <= 0.0f) {
-        return false;
+        return kNotConvex;
     }
-    for (size_t other = 0; other < count; ++other) {
-        const Vector2 p = points[ring[other]];
+    for (const uint32_t other : ring) {
+        const Vector2 p = points[other];
         const bool isCorner = p == a || p == b || p == c;
         if (!isCorner && InsideTriangle(p, a, b, c)) {
-            return false;
+            return other;
         }
     }
-    return true;
+    return kUnblocked;
 }
 
 // True when the segments ab and cd cross or touch.
 bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    // Most pairs of edges lie apart, so the boxes go first; their overlap also
+    // settles collinear segments.
+    const bool boxesOverlap =
+        std::min(a.x, b.x) <= std::max(c.x, d.x) && std::min(c.x, d.x) <= std::max(a.x, b.x) &&
+        std::min(a.y, b.y) <= std::max(c.y, d.y) && std::min(c.y, d.y) <= std::max(a.y, b.y);
+    if (!boxesOverlap) {
+        return false;
+    }
     const float abc = Cross2(b - a, c - a);
     const float abd = Cross2(b - a, d - a);
     const float cda = Cross2(d - c, a - c);
     const float cdb = Cross2(d - c, b - c);
-    // Each segment's ends lie on opposite sides of (or on) the other's line,
-    // and the boxes overlap, which settles collinear segments.
-    return abc * abd <= 0.0f && cda * cdb <= 0.0f && std::min(a.x, b.x) <= std::max(c.x, d.x) &&
-           std::min(c.x, d.x) <= std::max(a.x, b.x) && std::min(a.y, b.y) <= std::max(c.y, d.y) &&
-           std::min(c.y, d.y) <= std::max(a.y, b.y);
+    // Each segment's ends lie on opposite sides of (or on) the other's line.
+    return abc * abd <= 0.0f && cda * cdb <= 0.0f;
 }
 
 // No two edges meet except neighbours at their shared corner.
 bool IsSimple(const std::vector<Vector2>& points) {
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            const bool neighbours = j == i + 1 || (i == 0 && j == count - 1);
-            if (!neighbours && SegmentsMeet(points[i], points[(i + 1) % count], points[j],
-                                            points[(j + 1) % count])) {
+        const Vector2 a = points[i];
+        const Vector2 b = points[(i + 1) % count];
+        // Edge i + 1 is a neighbour, and the last edge is one of the first.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            if (SegmentsMeet(a, b, points[j], points[(j + 1) % count])) {
                 return false;
             }
         }
@@ -77,23 +93,37 @@
 }
 
 std::vector<uint32_t> PolygonTriangulation::Triangulate(const std::vector<Vector2>& points) {
-    if (points.size() < 3 || SignedArea(points) == 0.0f || !IsSimple(points)) {
+    const float area = SignedArea(points);
+    if (points.size() < 3 || area == 0.0f || !IsSimple(points)) {
         return {};
     }
     std::vector<uint32_t> ring(points.size());
     std::iota(ring.begin(), ring.end(), 0u);
-    if (SignedArea(points) < 0.0f) {
+    if (area < 0.0f) {
         std::reverse(ring.begin(), ring.end());
     }
     std::vector<uint32_t> triangles;
+    triangles.reserve((points.size() - 2) * 3);
+    // By point index, so that a rejected corner is not tested again in vain.
+    std::vector<uint32_t> blockers(points.size(), kUntested);
     while (ring.size() > 3) {
         bool clipped = false;
         for (size_t at = 0; at < ring.size(); ++at) {
-            if (IsEar(points, ring, at)) {
+            const uint32_t corner = ring[at];
+            if (blockers[corner] == kUntested) {
+                blockers[corner] = FindBlocker(points, ring, at);
+            }
+            if (blockers[corner] == kUnblocked) {
                 const size_t count = ring.size();
-                triangles.insert(triangles.end(), {ring[(at + count - 1) % count], ring[at],
-                                                   ring[(at + 1) % count]});
+                const uint32_t previous = ring[(at + count - 1) % count];
+                const uint32_t next = ring[(at + 1) % count];
+                triangles.insert(triangles.end(), {previous, corner, next});
                 ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+                // Only the neighbours and the corners this one blocked can
+                // have become ears.
+                std::replace(blockers.begin(), blockers.end(), corner, kUntested);
+                blockers[previous] = kUntested;
+                blockers[next] = kUntested;
                 clipped = true;
                 break;
             }
